The tests of the communication settings dialog repeat their preparation. Two tests unlock the dialog and type the same port name by hand, two spell out a unit that answers the "Ver" query on one port, every port search scripts the cable answer and clicks the button separately, and the locked and unlocked checks are two copies of one loop. These copies hide what each test is about and can drift apart. Please have the shared steps written once in the fixture, with every present check kept and the tests behaving as they do now.

The fixture offers `open()` and `lockable()`, and the test bodies build everything else themselves. `open()` constructs and shows the dialog, while `lockable()` only returns a vector of the controls that start out disabled. Any step that comes after opening, or that scripts the other side of the serial line, is therefore written out in each test that needs it. That is the cause of the repetition: the fixture stops one level below what the tests actually want to say.

The first copy is the way into an editable dialog. `SetTakesTheControlsAndATimeOutThatIsNoNumberIs100` and `ANumberThatIsNoNumberIsRefusedNamingItsBox` both call `open()`, then `FormDblClick()`, then set the port box to `/dev/ttyUSB1`. Only after that do they touch the boxes they are about. I want one fixture function that does these three calls in this order and returns the dialog, so that the first line particular to each test is the value it tries out.

The second copy is the scripted unit. Both search tests assign `device.onWrite` a lambda that checks `device.lastName` against one port, checks the message against `Ver\r\n`, and injects a reply. The two lambdas are shaped differently: one joins the conditions with `&&`, the other returns early on a different message and then tests the name. They mean the same thing, but a reader has to work that out. Only the port name and the reply really vary, so those become the two parameters.

The lambda needs care about lifetime. It is stored in `device.onWrite` and runs much later, when the link writes, so it must not hold references to the parameters of the function that created it. I capture `this`, the port name and the reply, the latter two by value. Both are implicitly shared Qt types, so the copies cost next to nothing. Capturing `this` is what the present lambdas do already, and the device is a member of the same fixture object.

Two inputs show that the behaviour holds. In the first search test, `Ver\r\n` written while `lastName` is `/dev/ttyUSB0` injects nothing, and the same message on `/dev/ttyUSB1` injects `ZEVO3 Ver1.00\r\n`. With the shared version both results are the same. In the second search test, `Ver\r\n` on `/dev/a` fails the name check and on `/dev/b` injects `ZEVO3\r\n`, again as now. Any other message injects nothing in either form, whichever port is open.

The third copy is the pair of statements that starts a search: assign `prompter.answers`, then click `btnPort`. It occurs three times, with `Yes`, `No` and `Yes`. The pair belongs together because the answer only makes sense for the click that follows it. `RecordingPrompter` falls back to `Yes` for a yes/no question when its list is empty, so a forgotten `No` would quietly turn into a real search. Making the answer a required argument of the click removes that trap.

I keep the assignment rather than appending to the list. Each search today replaces whatever answers are left with exactly one, and an append would let an unused answer from an earlier step leak into the next search. In the last test, the `No` search is followed by a `Yes` search on the same dialog, so the difference could matter there. The function clicks on the `dialog` member, which is the same object that the local reference `d` names, because `open()` returns `*dialog`.

The fourth copy is the pair of loops in `OpensLockedAndADoubleClickOnTheBackgroundUnlocks`. One walks `lockable()` with `EXPECT_FALSE`, the other with `EXPECT_TRUE`, and both stream the object name. After this work nobody else would need the bare vector, so I fold the list into a function that takes the expected state and makes the comparison. The eight controls stay in the same order, and the port box and the search button stay out of the list, because the test separately expects those to be enabled while the others are locked.

Moving an expectation into a helper has one cost: a failure is reported at the line in the helper rather than in the test body. I think this is acceptable here. `EXPECT_EQ` prints the expected state, and the test uses `false` once and `true` once, so the printed value tells the two calls apart. If `cmbParity` stayed disabled after the double-click, the message would show `false` against `true` along with the same object name text that is streamed today.

The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, so the walk continues after a mismatch. That matches the present loops, which report every offending control instead of stopping at the first. It also means that the function changes nothing about how the rest of the test proceeds: the background double-click still happens even when an earlier control was wrongly enabled.

I considered having `open()` unlock the dialog itself, perhaps through a flag. That would blur the very state that the first test is about, since it needs the dialog exactly as it opens. A separate function with a name of its own keeps the locked start as the default. Calling `FormDblClick()` directly also stays right for the two tests that store values: the mouse path is exercised once, by the background double-click in the first test, and need not be repeated for them.

I leave the two clicks on `btnOk` as they are. Each is a single statement that already says what it does, and wrapping it would only add a name to look up. The lists of ports also stay in the tests, because they are the input that differs between the two searches, and a reader needs them next to the expectations. The explicit `com.PortName = "COM1"` stays for the same reason: it states the name that the search is expected to replace.

The fixture's leading comment needs attention too. It says that each test fills its inputs first and only then calls `open()`. With a second way to open the dialog that sentence would be incomplete, and the ordering rule applies to both, since the unlocked variant goes through `open()`. I therefore name both functions there. The remark that `FormDblClick` unlocks directly, the same way as the background double-click, moves from the test body to the function that now makes the call.

No new case is needed to pin this down, because the existing tests are the users of the shared steps. What has to hold is that every expectation in them survives with the same strictness: the refusal still yields one question, the `No` search still leaves `device.calls` empty, and the stale `link.setAck()` still comes immediately before the `Yes` search. The product code is not involved at all, and since the fixture sits in an anonymous namespace, no other translation unit can depend on `lockable()`.

@@ -26,9 +26,9 @@
 // recording observer and a recording prompter. It checks what the dialog locks, shows and stores,
 // what it refuses, and how the port search behaves. The fixture builds the link from the device,
 // the settings and a steady clock, and attaches the observer before any test body runs. Each test
-// fills `com`, `ports` or `device` first and only then calls `open()`, because the dialog reads
-// them when it is built. The destructor closes the link's port so that no open port outlives the
-// test.
+// fills `com`, `ports` or `device` first and only then calls `open()` or `openUnlocked()`,
+// because the dialog reads them when it is built. The destructor closes the link's port so that
+// no open port outlives the test.
 class ComDialogTest : public ::testing::Test {
 protected:
     ComDialogTest() : link(device, com, clock) { link.setObserver(&observer); }
@@ -40,12 +40,39 @@
         dialog->show();
         return *dialog;
     }
-    // These are the eight controls that must be disabled until the background double-click. The
-    // port box and its search button are left out because the first test expects them enabled
-    // while these are locked.
-    std::vector<QWidget *> lockable() const {
-        return {dialog->cmbBps,      dialog->cmbDataBit,  dialog->cmbStopBit,  dialog->cmbParity,
-                dialog->cmbSendHead, dialog->cmbSendDlmt, dialog->cmbRecvDlmt, dialog->edtRecvTout};
+    // Opens the dialog ready for editing. FormDblClick unlocks the controls directly, the same
+    // way the background double-click does, and the port box gets a name that the fake device
+    // opens by default. A test then sets only the boxes it is about.
+    TfrmCom &openUnlocked() {
+        TfrmCom &d = open();
+        d.FormDblClick();
+        d.cmbPort->setEditText(QStringLiteral("/dev/ttyUSB1"));
+        return d;
+    }
+    // Plays the unit on one port: the "Ver" query gets `answer` while `portName` is the port
+    // opened last. Other messages, and the query on other ports, get nothing. The lambda runs
+    // long after this call, so it keeps its own copies of both.
+    void answerVerOn(const QString &portName, const QByteArray &answer) {
+        device.onWrite = [this, portName, answer](const QByteArray &message) {
+            if (device.lastName == portName && message == "Ver\r\n") device.inject(answer);
+        };
+    }
+    // Clicks the search button of the open dialog. `cableAnswer` is the reply to the question
+    // about the cable, which comes before any port is touched; it replaces whatever answers were
+    // left over.
+    void clickSearch(MsgAnswer cableAnswer) {
+        prompter.answers = {cableAnswer};
+        QTest::mouseClick(dialog->btnPort, Qt::LeftButton);
+    }
+    // Checks the eight controls that must be disabled until the background double-click, and
+    // names each one that is not in the expected state. The port box and its search button are
+    // left out because the first test expects them enabled while these are locked.
+    void expectLockable(bool enabled) const {
+        const std::vector<QWidget *> lockable = {
+            dialog->cmbBps,      dialog->cmbDataBit,  dialog->cmbStopBit,  dialog->cmbParity,
+            dialog->cmbSendHead, dialog->cmbSendDlmt, dialog->cmbRecvDlmt, dialog->edtRecvTout};
+        for (const QWidget *control : lockable)
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
     }
 
     FakeSerialDevice device;
@@ -73,8 +100,7 @@
     com.BaudRate = 14400;
     TfrmCom &d = open();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("通信ﾊﾟﾗﾒｰﾀ設定"));
-    for (QWidget *control : lockable())
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectLockable(false);
     EXPECT_TRUE(d.cmbPort->isEnabled());
     EXPECT_TRUE(d.btnPort->isEnabled());
     EXPECT_FALSE(d.prgBar->isVisible());
@@ -92,15 +118,11 @@
     // The click point lies 4 pixels below and right of the send group box, on the window
     // background rather than on any control. After that double-click every locked control must be
     // enabled.
-    for (QWidget *control : lockable())
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectLockable(true);
 }
 
 TEST_F(ComDialogTest, SetTakesTheControlsAndATimeOutThatIsNoNumberIs100) {
-    TfrmCom &d = open();
-    // FormDblClick unlocks the controls directly, the same way the background double-click does.
-    d.FormDblClick();
-    d.cmbPort->setEditText(QStringLiteral("/dev/ttyUSB1"));
+    TfrmCom &d = openUnlocked();
     d.cmbBps->setEditText(QStringLiteral("9600"));
     d.cmbParity->setEditText(QStringLiteral("EVEN"));
     // Index 1 of the send-header box is stored as "STX", and index 2 of the send delimiter box is
@@ -121,9 +143,7 @@
 }
 
 TEST_F(ComDialogTest, ANumberThatIsNoNumberIsRefusedNamingItsBox) {
-    TfrmCom &d = open();
-    d.FormDblClick();
-    d.cmbPort->setEditText(QStringLiteral("/dev/ttyUSB1"));
+    TfrmCom &d = openUnlocked();
     // A stop-bit value typed as a word fails the number check. The refusal is the prompter's only
     // message, and it names the StopBit box.
     d.cmbStopBit->setEditText(QStringLiteral("two"));
@@ -148,16 +168,12 @@
                        QStringLiteral("/dev/ttyUSB2")};
     // Only /dev/ttyUSB1 replies to the "Ver" query, so the search must stop there without ever
     // opening /dev/ttyUSB2.
-    device.onWrite = [this](const QByteArray &message) {
-        if (device.lastName == QStringLiteral("/dev/ttyUSB1") && message == "Ver\r\n")
-            device.inject("ZEVO3 Ver1.00\r\n");
-    };
+    answerVerOn(QStringLiteral("/dev/ttyUSB1"), "ZEVO3 Ver1.00\r\n");
     com.PortName = "COM1";
     TfrmCom &d = open();
     // The search first asks the operator to connect the cable; answering Yes lets it go on to
     // probe the ports.
-    prompter.answers = {MsgAnswer::Yes};
-    QTest::mouseClick(d.btnPort, Qt::LeftButton);
+    clickSearch(MsgAnswer::Yes);
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Connect the USB to Serial Cable"));
     EXPECT_EQ(prompter.asked[0].caption, QStringLiteral("COM Port Search"));
@@ -182,22 +198,17 @@
 
 TEST_F(ComDialogTest, ALateAnswerDoesNotHideALaterPortAndNoKeepsEverything) {
     ports.ports = {{QStringLiteral("/dev/a"), QString()}, {QStringLiteral("/dev/b"), QString()}};
-    device.onWrite = [this](const QByteArray &message) {
-        if (message != "Ver\r\n") return;
-        if (device.lastName == QStringLiteral("/dev/b")) device.inject("ZEVO3\r\n");
-    };
+    answerVerOn(QStringLiteral("/dev/b"), "ZEVO3\r\n");
     com.PortName = "COM1";
     TfrmCom &d = open();
     // Answering No to the cable question stops before any port is touched: the device records no
     // calls, and the port box keeps the entries it had.
-    prompter.answers = {MsgAnswer::No};
-    QTest::mouseClick(d.btnPort, Qt::LeftButton);
+    clickSearch(MsgAnswer::No);
     EXPECT_EQ(device.calls.count(), 0);
     EXPECT_EQ(d.cmbPort->count(), 8); // the list as it was
     // A stale acknowledgement before the search does not end it at /dev/a.
     link.setAck();
-    prompter.answers = {MsgAnswer::Yes};
-    QTest::mouseClick(d.btnPort, Qt::LeftButton);
+    clickSearch(MsgAnswer::Yes);
     EXPECT_EQ(com.PortName, "/dev/b");
     // The box now holds only the two probed ports, both of which opened.
     EXPECT_EQ(d.cmbPort->count(), 2);
